Improve the diagnostics of the Qt message sink. Today it falls back silently. A default button that the box does not contain is ignored, an unknown box result becomes the default reply, and a message that cannot have a box goes to stderr without saying why. Nothing records which reply a shown box gave, so a surprising answer cannot be traced afterwards. We want warnings for the first two cases. We also want an optional trace, off by default, of boxes shown, replies given and the reason for a stderr fallback. Replies and boxes must stay as they are.

The sink has several places where it picks a substitute without telling anyone. In BuildBox, box->button() returns null when the wanted default is not in the box, and the code then leaves the choice to Qt. In ReplyOf, any result outside the five known buttons becomes message.defaultReply. In Show, a missing application or the wrong thread sends the message to StderrMessageSink. The substitutes themselves are reasonable. The trouble is that the caller receives an ordinary MessageReply and cannot tell a pressed button from a substituted one.

These cases do not deserve the same severity. A default button outside the button set means that the message contradicts itself, and an unknown result means that ButtonsOf and ReplyOf may have drifted apart, which the comment at the top of the file warns about. Both are worth a warning. The stderr fallback is different, because the class documents it as the behaviour off the user-interface thread. I treat it as information, together with the normal record of a box and its reply.

I use a Qt logging category, since the file already depends on Qt and the category can be switched without rebuilding. Its threshold is QtWarningMsg, so the informational lines are off until a rule such as ui.messages.info=true enables them. That keeps the fallback quiet by default, which matters because Qt's own output usually ends up on stderr too, next to what StderrMessageSink writes there. Writing directly to std::cerr would be shorter, but it would offer neither filtering nor the program's Qt message handler, if one is installed.

Take a message with MessageButtons::Ok and defaultButton set to MessageReply::Yes. At present box->button() gives null, the if body is skipped, and nothing shows that Yes was requested. With the new code the box is the same, but the else branch warns that default button Yes is not among the buttons Ok, and adds the message text. The wanted reply gets its own variable, wanted, so that the lookup and the warning use the same value.

For ReplyOf, take the result QMessageBox::NoButton, which is 0, with a defaultReply of No. The present default label returns No, exactly as if the user had pressed that button. The new lines return No as well, but first they warn with the number 0, the substituted reply and the text. I log the raw integer because the value is by definition one that the function does not recognise, so a name for it might not exist.

In Show I want one line before exec and another after the reply is known. A single line at the end would be cheaper, but a box that is still open, or a program that dies while it is open, would then leave no trace. Since exec runs a nested loop, another message could also appear before the first one is answered. Both lines therefore carry the message text, so that a reply can be matched to its box, unless two open boxes have the same text.

The fallback line states which of the two conditions applied: no application, or a thread other than the application's. It also gives the reply that StderrMessageSink actually returned, and not message.defaultReply. The two can differ, because the stderr sink always cancels a Retry / Cancel question. Logging the default there would make the trace wrong in exactly the case where somebody is likely to consult it. For this I keep the reply in a local variable and log after the fallback has written its message.

Numbers for MessageButtons and MessageReply would make the trace hard to read, so I add two small NameOf overloads beside the category. They have no default label, in keeping with the switches over enumerations in this file, so a compiler that warns about missing enumerators can still do so. A value outside the enumerators yields "unlisted". The overloads only feed the log, so a mistake in them cannot alter a box or a reply.

The message text can hold file names or other user data, so I considered leaving it out. Without it, though, a warning would not identify the message concerned, and helpId does not help when it has its default of 0. The text is converted inside the logging statements, and Qt's category macros skip the streamed arguments when the level is disabled. The informational lines therefore cost little more than a check in normal use. If the program installs a Qt message handler that itself shows message boxes, that combination still has to be checked for recursion.

A test can install a handler with qInstallMessageHandler and capture the output. It should pin down that an Ok box with a wanted default of Yes produces one warning, and that a matching default produces none. It should also check that ReplyOf with NoButton warns and still returns defaultReply, while QMessageBox::Retry returns Retry silently. For Show off the application's thread, the test should see no line from this category by default and one line once the information level is enabled. The existing checks of icons, buttons and replies should hold, since those values are unaffected.

@@ -2,11 +2,13 @@
  * Turns a UserMessage into a modal QMessageBox and the button pressed back into a MessageReply.
  * Show decides whether a box can be used at all, BuildBox fills it in through the three mapping
  * functions, and ReplyOf translates the result of exec. The mappings must stay in step: a button
- * offered by ButtonsOf but not known to ReplyOf would come back as the default reply.
+ * offered by ButtonsOf but not known to ReplyOf would come back as the default reply, with a
+ * warning in the log.
  */
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 
@@ -15,6 +17,33 @@
 
 namespace ui {
 namespace {
+
+// Only warnings are on by default. The logging rule "ui.messages.info=true" also records the boxes
+// shown, the replies, and why a message went to stderr instead.
+Q_LOGGING_CATEGORY(messageLog, "ui.messages", QtWarningMsg)
+
+// Names for the log only.
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unlisted";
+}
+
+const char* NameOf(MessageReply reply) {
+    switch (reply) {
+        case MessageReply::Ok: return "Ok";
+        case MessageReply::Cancel: return "Cancel";
+        case MessageReply::Yes: return "Yes";
+        case MessageReply::No: return "No";
+        case MessageReply::Retry: return "Retry";
+    }
+    return "unlisted";
+}
 
 // A value outside the enumerators falls out of the switch and gives a box without an icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -70,9 +99,13 @@
                                : message.buttons == MessageButtons::RetryCancel ? MessageReply::Retry
                                                                                 : MessageReply::Yes;
     // button() is null when the wanted default is not in the box, such as Yes in an Ok box; the
-    // choice is then left to Qt.
-    if (QAbstractButton* preferred = box->button(ButtonOf(message.defaultButton.value_or(first)))) {
+    // choice is then left to Qt, with a warning, as the message contradicts itself.
+    const MessageReply wanted = message.defaultButton.value_or(first);
+    if (QAbstractButton* preferred = box->button(ButtonOf(wanted))) {
         if (auto* push = qobject_cast<QPushButton*>(preferred)) box->setDefaultButton(push);
+    } else {
+        qCWarning(messageLog) << "default button" << NameOf(wanted) << "is not among the buttons"
+                              << NameOf(message.buttons) << "of" << QString::fromStdString(message.text);
     }
     box->setProperty("helpId", static_cast<qulonglong>(message.helpId));
     return box;
@@ -86,7 +119,10 @@
         case QMessageBox::Yes: return MessageReply::Yes;
         case QMessageBox::No: return MessageReply::No;
         case QMessageBox::Retry: return MessageReply::Retry;
-        default: return message.defaultReply;
+        default:
+            qCWarning(messageLog) << "unknown box result" << standardButton << "taken as the default reply"
+                                  << NameOf(message.defaultReply) << "to" << QString::fromStdString(message.text);
+            return message.defaultReply;
     }
 }
 
@@ -96,9 +132,17 @@
     // be no box.
     if (!app || QThread::currentThread() != app->thread()) {
         StderrMessageSink fallback;
-        return fallback.Show(message);
+        // The reply is logged as given: the stderr sink does not always answer with the default.
+        const MessageReply reply = fallback.Show(message);
+        qCInfo(messageLog) << "no box," << (app ? "not on the application's thread:" : "no application:")
+                           << "stderr sink replied" << NameOf(reply) << "to"
+                           << QString::fromStdString(message.text);
+        return reply;
     }
     std::unique_ptr<QMessageBox> box = BuildBox(message, parent_.data());
+    // Logged before exec, so that a box still waiting for its answer leaves a trace too.
+    qCInfo(messageLog) << "showing box with buttons" << NameOf(message.buttons) << "help id" << message.helpId
+                       << "for" << QString::fromStdString(message.text);
     int answer;
     // The scope must last as long as exec, so that the loop counts as modal while the box runs its
     // own nested loop.
@@ -108,7 +152,9 @@
     } else {
         answer = box->exec();
     }
-    return ReplyOf(answer, message);
+    const MessageReply reply = ReplyOf(answer, message);
+    qCInfo(messageLog) << "box replied" << NameOf(reply) << "to" << QString::fromStdString(message.text);
+    return reply;
 }
 
 }  // namespace ui
